The toolbar's buttons are listed in tables with named present-when conditions, but the choice of button set and the hiding of buttons in an offline build are chains of hand-written ifs. They repeat the same conditions in opposite senses: the match test appears once as "is" and once as "is not". A change to one can easily miss the other. State the set choice and the hiding as ordered rules over named conditions, in the same sense as the button rows. The chosen set, the hidden commands and their order must stay as they are for all facts.

The toolbar code already has a good way to say when something applies. The `When` enum names a condition, and a switch evaluates it against `TblToolbarFacts`. Two other decisions over the same facts do not use it. `tbl_choose_toolbar_set` is a chain of ifs, and `tbl_toolbar_hidden_commands` is a second chain built around a local `hide` lambda.

The cost shows most clearly in the match conditions. `tbl_choose_toolbar_set` picks `TBL_SET_MATCH` when `match_building == 1 || remap_on == 1`. The hiding code hides `CMD_SWITCH_ROOM` when `match_building != 1 && remap_on != 1`. That is the same fact about the program, spelled once positively and once negated. Someone who adds a third kind of match with rooms has to find both places and negate correctly in one of them.

List mode has the same problem in a milder form. `LIST_MODE` exists as a named condition, yet the hiding code computes its own `list_mode` local and tests it negated in two separate ifs. The problem text button is harder still to read, because its if negates a whole compound expression to say when the button does not stay, while the comment above it says when it does.

So I make both decisions data. The first table, `k_set_rules`, pairs a set with a condition, and the first rule that holds decides. The second, `k_keep_rules`, pairs a command with the condition under which an offline build keeps it. Both are evaluated by `present`, so a condition is worded once and can be used by either table.

The sense of the second table is a deliberate choice. I could store when a button is hidden, which is closer to the current ifs, but then I would need a negated twin for `LIST_MODE` and another for the match condition, and the duplication would merely move into the enum. With "kept when", `CMD_NEXT_CHAPTER` and `CMD_PREVIOUS_CHAPTER` reuse `LIST_MODE` directly, and `CMD_SWITCH_ROOM` uses the same `MATCH_ROOMS` that selects the match set. `CMD_TOGGLE_SOUND` and `CMD_STOP_REPLAY` are hidden unconditionally, so they need a `NEVER`.

I also consider putting a hide condition on each button row. That fits badly, because hiding is a property of the command in an offline build rather than of one set, and the header says that such a build may have no set at all. It also promises the commands in a fixed order. A separate short table keeps that order explicit.

Order matters in the set rules too. The money room test comes first today, so it wins over the other online views, and it stays first. Next, the present code asks `view_has_table_set(f.view)` and then splits off view -5 as training, which means that the table views include -5. In a first-match table the training rule therefore has to stand before the table rule, and I note that beside the rule. As an example, take `online` = 1, `view` = -5, `money_room` = 0 and `tourney_flagged` = 0. The present code fails the first if, enters the second and returns `TBL_SET_TRAINING`. The new code rejects `ONLINE_MONEY_ROOM`, accepts `ONLINE_TRAINING` and returns the same set. With the two rules swapped it would return `TBL_SET_TABLE`.

The viewer set gets two rules rather than one large condition. The first covers view 9, an active problem and document modes 0 and 2, all barred in view 3. The second is the online case with document mode 1 and an open item or page, and it has no bar on view 3. Merging them would blur that difference. The comment explaining why such a problem gets the viewer's buttons moves to its rule.

For the hiding, take an offline build with `remap_on` = 1 and the other facts at their defaults, so `document_mode` is 0 and nothing else is active. The present code hides seven commands in this order: `CMD_TOGGLE_SOUND`, `CMD_STOP_REPLAY`, `CMD_SCORE_SHEET`, `CMD_SHOW_PROBLEM_TEXT`, `CMD_CONTENTS`, `CMD_NEXT_CHAPTER` and `CMD_PREVIOUS_CHAPTER`. `CMD_SWITCH_ROOM` stays because the boards are remapped, and `CMD_TOGGLE_BIG_DEAL` stays because no problem is active. Walking `k_keep_rules` gives the same seven in the same order, since `MATCH_ROOMS` and `NO_PROBLEM` hold and the other conditions do not.

If `problem_active` is 1 instead of `remap_on`, list mode holds and the result is six commands: sound, stop, switch room, score sheet, problem text and the big deal toggle. The contents button and the two chapter buttons stay. `CMD_CONTENTS` needs its own condition, because it also goes away when an item or page is open even in list mode, whereas the chapter buttons do not.

The exact comparisons have to carry over unchanged. `online`, `match_building`, `remap_on` and `problem_active` are compared with 1, while `money_room`, `tourney_flagged`, `item_or_page_open` and `problem_movie_loaded` are tested for being nonzero. I keep each test as it is rather than make them uniform, since a value such as 2 would otherwise change meaning.

The output contract stays as well. Today the lambda stores nothing when `out` is null or `capacity` is used up, and the returned count covers only what was stored. The loop applies the same two checks before writing, so a null `out` still returns 0 and a capacity of 3 still yields the first three hidden commands. The window side passes room for 16, and the table has nine entries, so nothing is cut off there.

On the mechanical side, `present` now needs `view_has_table_set`, so I declare that function ahead of it and leave its definition alone. List mode is evaluated up to three times per hiding call instead of once, which is irrelevant for a few integer comparisons made when a toolbar is built. The comment on `When` speaks only of rows being part of the build, so it has to name the two new uses. The public signatures do not move, and the window side compiles and behaves as before.

A test should pin the behaviour rather than the tables. For the set choice I would cover view -5 online with and without a money room, view 3 offline with an active problem, and the online document mode 1 case with and without an open item. For the hiding, I would check the full ordered list for the default facts, a remapped match, a match being built and an active problem, plus a short capacity and a null `out`. All of these expectations hold with the present code too, which makes them a fair guard for the rewrite.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// When a row of a set table is part of the build.
+// A condition on the facts: when a row of a set table is part of the build,
+// when a set is chosen, when an offline build keeps a button.
 enum When {
     ALWAYS,
     NO_TOURNEY_OR_NOT_BIT4,  // no current tournament, or its flag digit lacks bit 4
@@ -21,6 +22,17 @@
     NO_COMMAND_FILE,         // started without a file on the command line
     LIST_MODE,
     ONLINE_OUTSIDE_LESSONS,  // online, and the view is neither -10 nor -11
+    NEVER,
+    ONLINE_MONEY_ROOM,       // online: a money room, view 17, or view 11 or -4 in a flagged tournament
+    ONLINE_TRAINING,         // online, and the view is -5
+    ONLINE_TABLE_VIEW,       // online, in one of the table's views
+    MATCH_BUILDING,
+    MATCH_ROOMS,             // a match set being built, or remapped boards
+    VIEWER_DOCUMENT,         // view 9, a problem deal or document mode 0 or 2; not in view 3
+    ONLINE_ITEM_OR_PAGE,     // online, document mode 1, with an item or page open
+    PROBLEM_FILE_MOVIE,      // a problem file's commentary movie, no problem deal in play
+    LIST_MODE_NO_ITEM,       // list mode, with no item or page open
+    NO_PROBLEM,
 };
 
 enum { E = TBL_BUTTON_ENABLED, G = TBL_BUTTON_GREYED, SEP = 0 };
@@ -182,6 +194,47 @@
 };
 #undef TBL_ROWS
 
+struct SetRule {
+    TblToolbarSet set;
+    When when;
+};
+
+// The set of a situation: the first rule that holds decides, else no set.
+const SetRule k_set_rules[] = {
+    {TBL_SET_MONEY_ROOM, ONLINE_MONEY_ROOM},
+    {TBL_SET_TRAINING, ONLINE_TRAINING}, // before the table's views, which hold -5 too
+    {TBL_SET_TABLE, ONLINE_TABLE_VIEW},
+    {TBL_SET_MATCH, MATCH_ROOMS},
+    {TBL_SET_VIEWER, VIEWER_DOCUMENT},
+    // Online, a problem opened from the service's pages is played at the
+    // table with the viewer's buttons: their leave button goes back to the
+    // page, as from a deal movie of the pages.
+    {TBL_SET_VIEWER, ONLINE_ITEM_OR_PAGE},
+};
+
+struct KeepRule {
+    int command;
+    When keep;
+};
+
+// The buttons an offline build hides unless their condition holds, in the
+// order they are reported.
+const KeepRule k_keep_rules[] = {
+    {CMD_TOGGLE_SOUND, NEVER},
+    {CMD_STOP_REPLAY, NEVER},
+    // A team match opened from a file (its boards remapped) moves between
+    // its rooms with the room button, as a match set being built does.
+    {CMD_SWITCH_ROOM, MATCH_ROOMS},
+    {CMD_SCORE_SHEET, MATCH_BUILDING},
+    {CMD_SHOW_PROBLEM_TEXT, PROBLEM_FILE_MOVIE},
+    {CMD_CONTENTS, LIST_MODE_NO_ITEM},
+    {CMD_NEXT_CHAPTER, LIST_MODE},
+    {CMD_PREVIOUS_CHAPTER, LIST_MODE},
+    {CMD_TOGGLE_BIG_DEAL, NO_PROBLEM},
+};
+
+bool view_has_table_set(int view);
+
 const SetInfo &set_info(TblToolbarSet set)
 {
     int i = (int)set;
@@ -201,6 +254,21 @@
     case NO_COMMAND_FILE: return !f.command_line_file;
     case LIST_MODE: return tbl_toolbar_list_mode(f) != 0;
     case ONLINE_OUTSIDE_LESSONS: return f.online == 1 && f.view != -10 && f.view != -11;
+    case NEVER: return false;
+    case ONLINE_MONEY_ROOM:
+        return f.online == 1 && (f.money_room || f.view == 17 ||
+                                 (f.tourney_flagged && (f.view == 11 || f.view == -4)));
+    case ONLINE_TRAINING: return f.online == 1 && f.view == -5;
+    case ONLINE_TABLE_VIEW: return f.online == 1 && view_has_table_set(f.view);
+    case MATCH_BUILDING: return f.match_building == 1;
+    case MATCH_ROOMS: return f.match_building == 1 || f.remap_on == 1;
+    case VIEWER_DOCUMENT:
+        return f.view != 3 && (f.view == 9 || f.problem_active == 1 || f.document_mode == 2 || f.document_mode == 0);
+    case ONLINE_ITEM_OR_PAGE: return f.online == 1 && f.document_mode == 1 && f.item_or_page_open;
+    case PROBLEM_FILE_MOVIE:
+        return (f.document_mode == 1 || f.view_mode == 2) && f.problem_active != 1 && f.problem_movie_loaded;
+    case LIST_MODE_NO_ITEM: return tbl_toolbar_list_mode(f) != 0 && !f.item_or_page_open;
+    case NO_PROBLEM: return f.problem_active != 1;
     }
     return false;
 }
@@ -223,20 +291,9 @@
 
 TblToolbarSet tbl_choose_toolbar_set(const TblToolbarFacts &f)
 {
-    const bool online = f.online == 1;
-    if (online && (f.money_room || f.view == 17 || (f.tourney_flagged && (f.view == 11 || f.view == -4))))
-        return TBL_SET_MONEY_ROOM;
-    if (online && view_has_table_set(f.view))
-        return f.view == -5 ? TBL_SET_TRAINING : TBL_SET_TABLE;
-    if (f.match_building == 1 || f.remap_on == 1)
-        return TBL_SET_MATCH;
-    if (f.view != 3 && (f.view == 9 || f.problem_active == 1 || f.document_mode == 2 || f.document_mode == 0))
-        return TBL_SET_VIEWER;
-    // Online, a problem opened from the service's pages is played at the
-    // table with the viewer's buttons: their leave button goes back to the
-    // page, as from a deal movie of the pages.
-    if (online && f.document_mode == 1 && f.item_or_page_open)
-        return TBL_SET_VIEWER;
+    for (const SetRule &rule : k_set_rules)
+        if (present(rule.when, f))
+            return rule.set;
     return TBL_SET_NONE;
 }
 
@@ -279,30 +336,9 @@
 int tbl_toolbar_hidden_commands(const TblToolbarFacts &f, int *out, int capacity)
 {
     int n = 0;
-    auto hide = [&](int command) {
-        if (out && n < capacity)
-            out[n++] = command;
-    };
-    const bool list_mode = tbl_toolbar_list_mode(f) != 0;
-    hide(CMD_TOGGLE_SOUND);
-    hide(CMD_STOP_REPLAY);
-    // A team match opened from a file (its boards remapped) moves between
-    // its rooms with the room button, as a match set being built does.
-    if (f.match_building != 1 && f.remap_on != 1)
-        hide(CMD_SWITCH_ROOM);
-    if (f.match_building != 1)
-        hide(CMD_SCORE_SHEET);
-    // The problem text button stays for a problem file's commentary movie.
-    if (!((f.document_mode == 1 || f.view_mode == 2) && f.problem_active != 1 && f.problem_movie_loaded))
-        hide(CMD_SHOW_PROBLEM_TEXT);
-    if (f.item_or_page_open || !list_mode)
-        hide(CMD_CONTENTS);
-    if (!list_mode) {
-        hide(CMD_NEXT_CHAPTER);
-        hide(CMD_PREVIOUS_CHAPTER);
-    }
-    if (f.problem_active == 1)
-        hide(CMD_TOGGLE_BIG_DEAL);
+    for (const KeepRule &rule : k_keep_rules)
+        if (out && n < capacity && !present(rule.keep, f))
+            out[n++] = rule.command;
     return n;
 }
 
